The SFTP connect tests mostly stop at the error text of a failed connect. For a wrong passphrase, a wrong password, an unauthorised key, a refused RSA key and the cases in FailureTexts, they do not check what is left under the connection id. A half-made connection kept there would pass unnoticed. Please have these cases, and the changed host key case, show that the failed id holds no connection and that a corrected connect under the same id succeeds and can list a folder. Also show that failed connects leave another live connection working.

A failed connect has two results that matter to the page: the text it shows, and the state it leaves behind. The login failure cases I am looking at check the first result only. The wrong passphrase case, for instance, reads the answer for `c2`, checks that `success` is false and that the text starts with "Key auth failed: [Session(", and then ends.

The changed host key case already goes one step further. After it confirms that `known_hosts` is untouched, it calls `sftp_list` under `c1` and expects the rejection "SFTP connection not found". That is the right question to ask after the other failures too, because the program keeps live connections in a map keyed by connection id, and a leftover record there is invisible in the connect answer.

A concrete example shows the gap. Suppose `sftp_connect` stored its session under the id before authentication and forgot to remove it when the password was refused. The answer for `c3` would still be `success` false with a text beginning "Password auth failed: [Session(-18)] ", so the present case would pass. With the stronger check, `sftp_list` under `c3` must give exactly `{"rejected": "SFTP connection not found"}`, and a leftover record should make that comparison fail.

The missing record is only half of what a user relies on. Someone who mistypes a passphrase corrects it and tries again, normally with the same connection id. So I also want a good connect under the failed id, and proof that the resulting connection does real work. `kOk` alone says that the connect reported success. A listing shows that the channel registered under the id answers.

These steps are the same in each case, so they belong in the fixture, next to `entry` and `recorded_line`. `expect_free_for_retry` takes the id and a host record that should work, and a small `list` helper wraps the `sftp_list` call. It goes through the fixture's `connect`, which notes the id for `TearDown`, so the retried connections are closed like the others. An id noted twice is harmless, since `run` turns a rejected disconnect into a JSON value and does not throw. A `SCOPED_TRACE` with the id tells me which retry failed when a case runs several.

The folder for the usability check needs some thought. The test's own work folder is a poor choice for the shared helper, because the password cases log in as a different user, who probably may not read a private temporary folder. The root folder `/` should be readable for any login. Its content differs between machines, so I check only that the answer is an array. A rejection comes back from `run` as an object, so the two cannot be confused.

Each case gets the correction that fits its own failure. The passphrase case sets "correct horse" again and retries `c2`. The password case restores `user->second` and retries `c3`. In the case where an unauthorised key is given along with a password, I erase `privateKey` and retry `c1`. That also shows the password was good all along, so the earlier failure really came from the key. The RSA case retries with `host()`, whose key is the server's authorised ed25519 key. That is one of the two kinds its error text recommends.

For the changed host key, the correction lies in the file and not in the host record. I write `recorded_line()` to `known_hosts` and then retry `c1`. The connect should find the matching key and append nothing, so the file must still equal `recorded_line()` afterwards. The existing "not found" expectation is kept, because the helper asks the same question under the same id before it reconnects. Rewriting the file in between has no bearing on that answer, since the listing looks up a connection by id.

`FailureTexts` uses the ids `c1` to `c5`, and `c4` is a special one, because its call is rejected for bad arguments and never becomes a connect attempt. It should leave its id just as free, so I include it. A loop at the end of the case runs the helper over all five ids with `host()`. Doing this at the end keeps the text checks together and means no good connection exists while they run.

That still leaves the question of whether a failure disturbs a different connection. A separate case fits better here than more steps in `FailureTexts`, because it needs a live connection before the failures start. It puts one file, `kept.txt`, in the work folder, connects as `live` and keeps the listing, which must be an array of size 1. Then `c1` fails with "No authentication method provided" and `c2` with "Connection refused", and after each failure the listing under `live` must equal the first one. Both ids are then retried and must see the same folder.

I considered also retrying a bad connect under an id that is already live. What should happen to the existing connection there is a matter of the program's policy, and nothing in these lines settles it, so I do not want a test to invent an answer. I also add no further logins with bad credentials, because a server may throttle a client after repeated authentication failures. The two failures in the new case, a host with no credentials and a closed port, offer no wrong credentials.

No existing text check is loosened, and the skips for a missing password user or for an sshd that accepts ssh-rsa signatures need no change. The cost is a handful of extra loopback connects. In return, a leftover record, an id that cannot be reused or a failure that harms a neighbouring connection each breaks a test that names the id.

@@ -23,6 +23,19 @@
         auto second_blank = line.find(' ', line.find(' ') + 1);
         return entry() + " " + line.substr(0, second_blank) + "\n";
     }
+    Json list(const std::string& id, const fs::path& folder) const {
+        return run("sftp_list", Json{{"connectionId", id}, {"path", folder.string()}});
+    }
+    // After a failed connect under a fresh id: no connection is found there, and a connect with
+    // `good` takes the id. The retry must be usable too, so it lists the root folder, which any
+    // login may read.
+    void expect_free_for_retry(const std::string& id, const Json& good) {
+        SCOPED_TRACE("retry under " + id);
+        EXPECT_EQ(list(id, "/"), rejected("SFTP connection not found"));
+        EXPECT_EQ(connect(id, good), kOk);
+        auto listed = list(id, "/");
+        EXPECT_TRUE(listed.is_array()) << listed;
+    }
 };
 
 // Unlike lstat, stat follows links, so a linked .ssh would report its target's mode.
@@ -79,8 +92,10 @@
     EXPECT_NE(error.find(entry()), std::string::npos) << error;
     // The mismatch is refused without touching known_hosts, and no connection is kept under c1.
     EXPECT_EQ(slurp(known_hosts()), line);
-    EXPECT_EQ(run("sftp_list", Json{{"connectionId", "c1"}, {"path", "/"}}),
-              rejected("SFTP connection not found"));
+    // With the server's own key recorded instead, the same id connects and the file stays as it is.
+    spit(known_hosts(), recorded_line());
+    expect_free_for_retry("c1", host());
+    EXPECT_EQ(slurp(known_hosts()), recorded_line());
 }
 
 TEST_F(SftpConnect, KeyWithPassphrase) {
@@ -96,6 +111,9 @@
     EXPECT_EQ(answer["success"], false);
     // A wrong passphrase fails as key authentication with the library's session code in brackets.
     EXPECT_TRUE(answer["error"].get<std::string>().starts_with("Key auth failed: [Session(")) << answer;
+    // The right passphrase then gets in under the id the wrong one failed with.
+    h["passphrase"] = "correct horse";
+    expect_free_for_retry("c2", h);
 }
 
 TEST_F(SftpConnect, KeyWithCrlfLineEnds) {
@@ -123,6 +141,9 @@
     EXPECT_EQ(answer["success"], false);
     // A wrong password gives a "Password auth failed: " text carrying the library's session code.
     EXPECT_TRUE(answer["error"].get<std::string>().starts_with("Password auth failed: [Session(-18)] ")) << answer;
+    // The right password then gets in under the id the wrong one failed with.
+    h["password"] = user->second;
+    expect_free_for_retry("c3", h);
 }
 
 TEST_F(SftpConnect, AKeyThatFailsNeverFallsBackToThePassword) {
@@ -136,6 +157,9 @@
     auto answer = connect("c1", h);
     EXPECT_EQ(answer["success"], false);
     EXPECT_TRUE(answer["error"].get<std::string>().starts_with("Key auth failed: [Session(")) << answer;
+    // The password itself is good: without the key, the same id gets in with it.
+    h.erase("privateKey");
+    expect_free_for_retry("c1", h);
 }
 
 TEST_F(SftpConnect, RsaKeyRefusalIsExplained) {
@@ -154,6 +178,8 @@
     EXPECT_TRUE(error.starts_with("Key auth failed: [Session(")) << error;
     // The refusal names ed25519 or ECDSA keys as what to use instead.
     EXPECT_NE(error.find("use an ed25519 or ECDSA key for file transfer"), std::string::npos) << error;
+    // Following that advice works: the authorised ed25519 key gets in under the same id.
+    expect_free_for_retry("c1", host());
 }
 
 TEST_F(SftpConnect, FailureTexts) {
@@ -181,6 +207,35 @@
     // ("success": false).
     auto bad_args = run("sftp_connect", Json{{"connectionId", "c4"}, {"host", Json{{"hostname", "x"}}}});
     EXPECT_TRUE(bad_args.contains("rejected")) << bad_args;
+
+    // None of these attempts leaves a connection behind, and each id can still be used.
+    for (const char* id : {"c1", "c2", "c3", "c4", "c5"}) expect_free_for_retry(id, host());
+}
+
+TEST_F(SftpConnect, AFailedConnectLeavesOtherConnectionsAlone) {
+    spit(work() / "kept.txt", "kept");
+    ASSERT_EQ(connect("live", host()), kOk);
+    const Json before = list("live", work());
+    ASSERT_TRUE(before.is_array()) << before;
+    ASSERT_EQ(before.size(), 1u) << before;
+
+    // After each failure under another id, the live connection still lists the same folder.
+    Json none = host();
+    none.erase("privateKey");
+    EXPECT_EQ(connect("c1", none), failure("No authentication method provided"));
+    EXPECT_EQ(list("live", work()), before);
+
+    Json closed = host();
+    closed["port"] = testing_support::free_port();
+    EXPECT_EQ(connect("c2", closed), failure("Connection refused"));
+    EXPECT_EQ(list("live", work()), before);
+
+    // The retries take their own ids and see the folder as the live connection does.
+    for (const char* id : {"c1", "c2"}) {
+        expect_free_for_retry(id, host());
+        EXPECT_EQ(list(id, work()), before);
+    }
+    EXPECT_EQ(list("live", work()), before);
 }
 
 TEST_F(SftpConnect, EveryResolvedAddressIsTried) {
